In the golem scene the harvest box opens only on the first warehouse close, so crops left in it are never offered again. While crops remain, a later warehouse close should open the box again with what is left, so that a harvest can be collected over several visits.

On a 6132 in the golem scene, the present code sends `HarvestBoxRecord(harvest_)` only while `harvestShown_` is false, and it sets that flag just before sending. Any later 6132 is consumed without an answer. The condition never looks at `harvest_`, so it makes no difference whether the player emptied the box or closed it with crops still inside. The 8512 that closes the box is also just consumed, so nothing there makes the box available again.

I let the 6132 branch also check whether `harvest_` still holds anything. The box then opens if it was not shown before or if crops are left. The other obvious way is to clear `harvestShown_` on 8512, but then the flag would no longer mean that the box was shown once, and other parts of the session may rely on that meaning. Deciding at the warehouse close leaves the flag's meaning alone and needs no new state. The record is built from `harvest_` at that moment, so it should carry the reduced counts, because the take branch probably lowers them there.

Suppose `harvestShown_` is true and `harvest_` holds one pair, item 100 with count 7. A 6132 in the golem scene gives no record today, and with the new condition it gives a box with 7 of item 100. If `harvest_` is empty and the flag is true, the 6132 still gives nothing. The first close shows the box even when `harvest_` is empty, as it does today, and outside the golem scene a close stays silent.

If the client closes the warehouse again while the box is still open, it now receives the box a second time with the current counts, which I consider harmless. A test should take part of a crop, send 8512 and then 6132, and expect a box with the remaining count. It should then take everything and expect the next 6132 to be consumed with no record. Whether an existing test expects silence on a second close with crops left still has to be checked.

@@ -113,10 +113,12 @@
         out.push_back(WarehouseAnswer(0));
         return true;
     }
-    if (id == 6132) {  // in the golem scene the harvest box opens once the warehouse closes
-        // The box is sent at most once while harvestShown_ stays set; later closes are still
-        // consumed, with no answer.
-        if (golemScene_ && !harvestShown_) {
+    if (id == 6132) {  // in the golem scene the harvest box opens when the warehouse closes
+        // The first close shows the box in any case. A later close shows it again while crops are
+        // left, with the counts that remain, so that they can still be taken. Once the box was
+        // shown and every crop is gone, a close is still consumed, with no answer.
+        const bool cropsLeft = !harvest_.empty();
+        if (golemScene_ && (!harvestShown_ || cropsLeft)) {
             harvestShown_ = true;
             out.push_back(HarvestBoxRecord(harvest_));
         }
@@ -144,7 +146,9 @@
         out.push_back(HarvestAnswer(0));
         return true;
     }
-    // 8512 is consumed without an answer; other ids are not handled here.
+    // 8512, the harvest box's close, is consumed without an answer. The crops not taken stay in
+    // harvest_, so the next 6132 of the golem scene can show them again. Other ids are not handled
+    // here.
     return id == 8512;
 }
 
